On the page that shows two maps at once, the user can drag the splitter handle, but the page offers no gesture that makes the two views equal again. Anyone comparing maps has to find the middle by eye.

A left double click on the handle should give both views the same share, whether they lie side by side or one above the other. The views should stay equal if the mouse shifts slightly before the button is released. Code that follows the splitter's moves should be told, as it is after a drag. Ordinary dragging must keep working as it does now.

The constructor finishes the splitter by forbidding collapsed children, setting both stretch factors to 0 and connecting `splitterMoved` to `slotSplitterMoved`. It attaches nothing to the handle itself, so the handle only does what QSplitter gives it, which is dragging. QSplitter has no built-in answer to a double click: the handle treats the second press like any other press. A user who has pulled the views to 620 and 180 pixels therefore has to drag back and judge the middle by eye.

The page already knows how to make equal halves. With an empty size list, `setOrientation` takes the extent of the window along the chosen orientation, halves it and uses that number for both entries. Its comment explains why the window may be wider than the page: the splitter distributes by ratio, so only the equality of the two numbers counts. The double click should reuse this path, because a second calculation of the middle could drift from the first. Passing the current `orientation()` makes the same call right for both layouts.

The remaining question is how to see the double click. Subclassing QSplitter and QSplitterHandle would work, but it means replacing the splitter that `setupUi` creates just to catch one gesture. Overriding `eventFilter` in the page would need a new declaration in the class. A small QObject in an anonymous namespace, installed as an event filter on the handle, is enough. It needs no signals of its own, so it needs no `Q_OBJECT`, and it takes the action as a `std::function`, which keeps the page's decisions in the page's constructor.

The obvious version calls the action as soon as `MouseButtonDblClick` arrives, but that has a flaw. At that moment the left button is still held, and the handle has just jumped away from the cursor. QSplitterHandle follows any mouse move made with the left button down, so a shift of one pixel before the release would drag the handle back to the cursor. In the 620 and 180 example, the views would become 400 and 400 and then return to about 620 and 180.

I therefore split the gesture in two. The double click only sets `m_pending` and is consumed. While `m_pending` is set, `MouseMove` is consumed as well, so the handle never sees the small shifts. The release of the left button clears the flag, runs the action and is consumed too. The handle has already received the complete first press and release, and it does not see the second pair at all, so it is not left in a pressed state.

A release can get lost, for instance when a window opens over the page while the button is down. The flag would then stay set and swallow the moves of the next drag. For that reason a left `MouseButtonPress` clears `m_pending` before it goes on to the handle. An ordinary drag begins with such a press, so its moves always pass through. Other buttons neither start nor finish the gesture, and their events reach the handle as before.

With 800 pixels available to the two views and a window 1025 pixels wide, the new sequence works out like this. The views stand at 620 and 180. The first click changes nothing, the double click sets the flag, and the release calls `setOrientation(orientation(), {})`. There `extent` is 1025 and `half` is 512, so the splitter is asked for 512 and 512 and gives each view 400. If the space is an odd number of pixels, one view probably ends up a pixel larger, which is as close to equal as whole pixels allow.

`QSplitter::setSizes` does not emit `splitterMoved`, whereas a drag does. For code that listens to the splitter, a double click is a move made by the user, and silence would leave a listener with the old position. So after setting the sizes, the action emits `splitterMoved` with the first entry of `sizes()` and index 1. The first view starts at the edge of the splitter, so its size is the position of the handle: 400 in the example. I emit it in the double click action and not in `setOrientation`, because sizes set by the program should stay as quiet as they are today.

The filter belongs on `handle(1)`. QSplitter creates one handle per widget, and the one at index 0 is always hidden, so index 1 is the handle between the two views. It exists only after both views have been added, so the filter has to be installed after `setupUi` has run, and the end of the constructor satisfies that. A change of orientation keeps the same handle object, so one installation lasts for the life of the page. The filter is a child of the handle and is destroyed with it, before the page that its lambda refers to is gone.

Nothing else has to learn about the gesture. The scene file code reads the page's `sizes()` when it stores a layout, and those come straight from the splitter, so a scene saved after a double click holds the equal sizes. The comment at the top of the file should mention the new route into `setOrientation`, and the comment about the ratio should say that the double click depends on it.

A test should set 300 and 500 horizontally, send the handle a press, a release, a double click and a release, and expect two equal sizes and one `splitterMoved` with index 1. A second case should put a mouse move with the left button held between the double click and the last release, and expect the same result. A vertical case and a right-button double click that leaves 300 and 500 alone would complete it. The final release has to be sent explicitly, because the sizes do not change before it.

@@ -1,8 +1,9 @@
 /*
  * Builds a page filled by one splitter with two map views and sets how they share the space. The
  * constructor makes the widgets through setupUi and setupView; later sizes go to the splitter
- * through setOrientation, which slotResizing reaches by way of nudge. The splitter itself holds
- * orientation and sizes, so the page keeps no copy that could differ.
+ * through setOrientation, which slotResizing reaches by way of nudge and a double click on the
+ * splitter's handle by way of HandleDoubleClick. The splitter itself holds orientation and sizes,
+ * so the page keeps no copy that could differ.
  */
 #include "SplitViewPage.h"
 
@@ -10,9 +11,41 @@
 #include "MainGraphicsView.h"
 #include "MyUI.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action after a double click of the left button on a splitter handle. It waits for the
+// button's release: the handle follows every move made with the button down, and would run back
+// to the cursor if the action had moved it away before.
+class HandleDoubleClick : public QObject
+{
+public:
+    // The handle owns the new object.
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    std::function<void()> m_action;
+    // Between the double click and the release that ends it.
+    bool m_pending = false;
+};
+
+}
 
 SplitViewPage::SplitViewPage(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +57,13 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 0);
     connect(m_splitter, &QSplitter::splitterMoved, this, &SplitViewPage::slotSplitterMoved);
+    // Handle 1 lies between the two views; handle 0 is always hidden.
+    new HandleDoubleClick(m_splitter->handle(1), [this] {
+        setOrientation(orientation(), {});
+        // Setting sizes is silent, but here the user has moved the handle, as in a drag. The
+        // first view starts at 0, so its size is the handle's position.
+        emit m_splitter->splitterMoved(sizes().first(), 1);
+    });
 }
 
 void SplitViewPage::setupUi()
@@ -73,7 +113,8 @@
         const QWidget *window = this->window();
         const int extent = window ? (orientation == Qt::Horizontal ? window->width() : window->height()) : 0;
         // Only the ratio matters: QSplitter spreads a surplus or shortage by the relative sizes,
-        // so 512 and 512 from a window 1025 wide also halve a narrower page.
+        // so 512 and 512 from a window 1025 wide also halve a narrower page. The double click on
+        // the handle relies on this too.
         const int half = int(float(extent) * 0.5f);
         sizes = { half, half };
     }
@@ -107,3 +148,38 @@
     nudge(1);
     nudge(-1);
 }
+
+bool HandleDoubleClick::eventFilter(QObject *watched, QEvent *event)
+{
+    // Only to be asked for the press, double click and release events below.
+    const auto isLeft = [event] {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A new click starts; the release of an earlier double click may have been lost.
+        if (isLeft())
+            m_pending = false;
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (isLeft()) {
+            m_pending = true;
+            return true;
+        }
+        break;
+    case QEvent::MouseMove:
+        if (m_pending)
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (m_pending && isLeft()) {
+            m_pending = false;
+            m_action();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
